The effect and speed menus in the lighting panel are tables, but picking an entry is decoded separately through fixed command ranges. The caption for a speed is spelled out a second time as well. If someone extends a menu, the new entry appears but picking it does nothing, and a new speed shows a blank caption. We want entries appended to either menu to be stored when picked, and a speed to show its menu text. An effect in the menu without matching view settings should stop the build. The existing commands, stored numbers and captions must stay as they are.

The two menus are data, but what happens after a pick is not derived from that data. ApplyLightingCommand compares the command with 2005..2008, 2012 and 2009..2011, and computes the stored number by subtracting 2004 or 2008. SpeedCaption has its own switch that repeats the texts "3", "6" and "9". ViewOfEffect accepts effect types up to a literal 5. Extending a menu therefore means finding these other places too, and nothing complains if one is missed.

Suppose a fourth speed is appended to kSpeedMenu with command 2013 and the text "12", and kSpeedMenuCount is raised to 4. Today ApplyLightingCommand(profile, 2013) matches none of the three conditions, so it returns LightingCommand::None and iLtPulsation keeps its old value. Even if the profile held 4 already, SpeedCaption(4) would reach the default case and return a single blank. With the menu as the source, the same command is found at position 4, 4 is stored, SpeedChosen is returned and the caption is "12".

What makes this simple is that the existing numbers already equal the menu positions counted from 1. Commands 2005 to 2008 are the first four effect entries and store 1 to 4, while 2012 is the fifth entry and stores 5. The speed commands 2009 to 2011 store 1 to 3 in the same way. A small lookup, MenuPosition, can return that position, or 0 when the command is not in the menu. Since stored numbers start at 1, 0 is free to mean no match. Command 2007 gives 3 through the subtraction today and gives 3 as the third entry afterwards, and command 2004 still returns None.

I could add a value field to MenuItem instead, which would make the stored number explicit. That type is declared in the panel's header, though, and each initializer would then carry a number that merely repeats its position. Widening the command ranges is no better, because the effect commands are already split around the speed commands and each addition would need another condition. The lookup handles gaps in the numbering without any arithmetic on commands.

The price is that the order of the entries now carries meaning. The position goes into LtEffectType or iLtPulsation, and those fields belong to a persisted profile record, so reordering a menu would change what saved numbers mean. Appending is safe, and I want the comment above the menus to say so. Speed entries must also carry their own text, because SpeedCaption builds its string from the text pointer, and a null pointer there would be invalid. All three current speed entries have a text.

Effects need one thing more than speeds. ViewOfEffect takes the caption and the control states from kRows, and a menu entry cannot supply the states. If the upper bound became kEffectMenuCount with nothing else, a sixth effect without a row would read past the table. I therefore pair that bound with a static_assert that kRows has exactly kEffectMenuCount rows. The build then stops at the omission, and at run time the bound and the table agree. The assertion compares only the counts, so the caption index in a new row still has to be chosen to match its menu entry.

Callers should notice no difference with the present menus. The dialog switches on the result of ApplyLightingCommand and then refreshes through ViewOfEffect or SpeedCaption, and those signatures and results stay the same. Effect types below 1 or above 5 still return the default view, because kEffectMenuCount is 5. Whether a new effect allows picks in the colour square remains a separate decision in SquarePickAllowed.

A test should walk both menus, apply each entry's command and expect the position counted from 1 in the right field, with the other field untouched. For speeds it should also expect SpeedCaption of the stored number to equal the entry's text. Fixed expectations remain useful beside that walk, notably 2012 storing 5 and 2011 storing 3, because a walk alone would accept a reordered menu. Pulsations 0 and 4 should still give one blank, and commands 2004 and 2013 should return None and leave the profile unchanged.

@@ -14,6 +14,8 @@
 
 // Text indices 5..8 and 12 are the captions ViewOfEffect gives effects 1..5; 2012 is effect 5
 // because 2009..2011 belong to the speed menu.
+// In both menus an entry's position, counted from 1, is the number stored in the profile, so new
+// entries go at the end. Speed entries carry their own text, which is also the button's caption.
 const MenuItem kEffectMenu[kEffectMenuCount] = {
     {2005, 5, nullptr}, {2006, 6, nullptr}, {2007, 7, nullptr}, {2008, 8, nullptr}, {2012, 12, nullptr},
 };
@@ -24,17 +26,25 @@
     {2011, -1, L"9"},
 };
 
+namespace {
+
+// The position of a command's entry, counted from 1, or 0 when the menu does not have it.
+int MenuPosition(const MenuItem* menu, int count, unsigned command) {
+    for (int i = 0; i < count; ++i) {
+        if (menu[i].command == command) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 std::wstring SpeedCaption(int pulsation) {
-    switch (pulsation) {
-    case 1:
-        return L"3";
-    case 2:
-        return L"6";
-    case 3:
-        return L"9";
-    default:
+    if (pulsation < 1 || pulsation > kSpeedMenuCount) {
         return L" ";
     }
+    return kSpeedMenu[pulsation - 1].text;
 }
 
 EffectView ViewOfEffect(int effectType, int pulsation) {
@@ -52,9 +62,11 @@
         {8, ControlState::Disabled, ControlState::Enabled, true},
         {12, ControlState::Enabled, ControlState::Enabled, true},
     };
+    static_assert(sizeof(kRows) / sizeof(kRows[0]) == kEffectMenuCount,
+                  "every effect in the menu needs its row here");
     // For an unknown effect the view stays at its defaults: known is false, every state is
     // Unchanged and the caption is empty, so the panel leaves its controls as they were.
-    if (effectType < 1 || effectType > 5) {
+    if (effectType < 1 || effectType > kEffectMenuCount) {
         return v;
     }
     const Row& row = kRows[effectType - 1];
@@ -70,17 +82,15 @@
 }
 
 LightingCommand ApplyLightingCommand(ProfileRecord& profile, unsigned command) {
-    if (command >= 2005 && command <= 2008) {
-        // Subtracting 2004 maps 2005..2008 onto 1..4, so 2007 gives 3.
-        profile.LtEffectType = static_cast<int32_t>(command - 2004);
+    // 2007 is the effect menu's third entry, so it stores effect 3.
+    const int effect = MenuPosition(kEffectMenu, kEffectMenuCount, command);
+    if (effect != 0) {
+        profile.LtEffectType = effect;
         return LightingCommand::EffectChosen;
     }
-    if (command == 2012) {
-        profile.LtEffectType = 5;
-        return LightingCommand::EffectChosen;
-    }
-    if (command >= 2009 && command <= 2011) {
-        profile.iLtPulsation = static_cast<int32_t>(command - 2008);
+    const int speed = MenuPosition(kSpeedMenu, kSpeedMenuCount, command);
+    if (speed != 0) {
+        profile.iLtPulsation = speed;
         return LightingCommand::SpeedChosen;
     }
     return LightingCommand::None;
